A mapping script can declare its controller object at top level with `let`, `const` or `class`, which is ordinary modern JavaScript. A binding key such as `Deck.play` then finds no function, even though any other script can call `Deck.play()`. The key works only when `Deck` is a property of the global object, as `var` makes it.

Binding keys should also resolve when their first name is such a top-level declaration, with the function's own object handed over as `self`. A key that already resolves must keep giving the same function and object, and an unknown name must still be refused quietly.

`resolveBinding` starts with `JS_GetGlobalObject` and reads every member of the path with `JS_GetProperty`, the first one included. So the first name of a key is only ever looked up as a property of the global object. That is right for `var` and function declarations, which create such a property, and for anything assigned to the global object explicitly.

It is wrong for top-level `let`, `const` and `class`. In JavaScript these declarations are shared by all scripts of the same context, but they live in a separate declarative part of the global scope and never become properties of the global object. One script file can therefore use a `const Deck` from another file, while a property read of `Deck` on the global object gives undefined. The walk has no second place to look.

Take `const Deck = { play: function () {} };` with the key `Deck.play`. In the present loop, the pass with `i` equal to 0 reads `Deck` from the global object and gets undefined, which is not an exception, so the loop goes on. The pass with `i` equal to 1 moves that undefined into `holder`, `JS_IsObject` fails, `ok` becomes false, and the method returns false. Written with `var Deck`, the same script resolves.

QuickJS has, as far as I know, no public call that reads a global lexical declaration by name; its property functions see only the object. The access that remains is `JS_Eval` with the name as the source text. Evaluating the whole key would be shorter still, but the top comment rules out splicing the key into JavaScript, and I want to keep that rule for everything except one bare identifier. The first member is always a plain identifier, so the evaluated text is a single name and cannot hold operators, calls or brackets. The comment on `parseBindingPath` should record that `readDeclared` depends on this.

The next question is the order of the two lookups. JavaScript itself prefers the lexical declaration when both exist. I still read the property first and evaluate only when that read gives undefined. A key whose first name is found on the global object today then takes exactly the path it takes now, and it pays nothing for the new lookup. The price is a small difference from the language in the odd case where a script has both a declaration and a global property of the same name, and keeping existing mappings stable is worth more than that.

I test for undefined rather than asking `JS_HasProperty`. A property that exists but holds undefined can never lead to a function, so trying the declaration there loses nothing. The one visible effect is that a global getter which returns undefined may run a second time during the evaluation. I accept that, because such a getter already gave an unresolvable key.

A first read that throws is a different case. If a global getter raises an exception, `readRoot` must not go on to evaluate the name, since that would only run the same getter again. So it compares the raw result of `JS_GetProperty` with undefined first, and an exception goes straight to `valueOrUndefined`, which frees it and ends the walk. That gives the same refusal as the present code.

The reserved word `this` needs care. It has the shape of an identifier, but evaluating it gives the global object, so a key like `this.play` would suddenly start to resolve. That is not a declared name, and the feature should not widen the accepted keys by accident, so `readDeclared` returns undefined for it. The other reserved words do no harm: most are syntax errors on their own, and `null` or `true` give values that are not objects.

An undeclared name makes the evaluation throw a ReferenceError. The same happens for a `const` whose initialiser threw while the script was loading, because the binding then stays uninitialised. In both cases the exception is dropped, the value is undefined, and the method returns false without writing `function` or `self`. Nothing of this may stay pending in the context, since the interpreter is used again right afterwards.

With the first member treated separately, the loop can begin at index 1 and loses its `if (i > 0)` branch. It can also lose the `ok` flag. The loop continues only while `value` is an object, and every early stop leaves a value that is not an object, so it cannot be a function either. `JS_IsFunction` alone then decides. For example, with `Deck.missing.play` the read of `missing` gives undefined, the loop stops before it reads `play`, and the final check refuses the key, as the `JS_IsObject` test does now.

Ownership follows the present scheme. Each pass frees the old `holder`, moves the reference from `value` into `holder`, and stores a fresh reference in `value` at once, so resetting it to undefined in between is no longer needed. `JS_Eval` returns an owned value just as `JS_GetProperty` does, so both sources can be treated alike. For `Deck.play` the caller ends up with the function and with `Deck` as `self`. For a one-member key such as `onShift`, declared as `const onShift = function () {};`, `holder` is still the global object, which matches what the comment promises for one-member keys.

The evaluation has to happen inside the guarded stretch, after `++callDepth` and before `--callDepth`, because it runs in the interpreter like any getter on the way. It therefore shares the walk's deadline, and the comment about the budget should say so. The cost is one compile of a single identifier each time such a binding is walked, which I expect to be small next to the handler itself. I do not keep the evaluated object between messages: a `let` may be reassigned, and the walk reads the current value each time.

`resolveBinding` is used both by the input path and by the controller's runtime code, so both benefit. The program also checks each `functionPrefix` with `isPlainIdentifier`, probably because loading puts that prefix into source text. Whether loading already makes a declared prefix reachable still has to be checked. If it does, the property read keeps winning for those names, and the new lookup serves the names that are not a prefix.

A test should load a script with a top-level `const` object, a `let` object and a `class` with a static method, and bind a key to each. It should check that the handler runs and that `this` inside it is the declared object. It should also pin down that a global property wins over a declaration of the same name, that `this.play` and an undeclared name stay refused, and that a later ordinary binding still works after such a refusal. Reassigning the `let` between two messages should make the second message reach the new object.

@@ -1,6 +1,8 @@
 // Script bindings name their function by a key such as "MyController.play" or
-// "XoneK2.controllers[0xE].columns[3].encoderPress.input". The key is never spliced into
-// JavaScript: it is read as a member path and walked from the global object.
+// "XoneK2.controllers[0xE].columns[3].encoderPress.input". The key as a whole is never spliced
+// into JavaScript: it is read as a member path and walked from the global object. Only its first
+// name, a plain identifier by then, may be evaluated on its own, because a top-level `let`,
+// `const` or `class` isn't a property of the global object.
 #include "controllers/script_controller.h"
 
 #include <cctype>
@@ -65,6 +67,36 @@
     return true;
 }
 
+// A property read or an evaluation that threw counts as "nothing there": the exception is dropped
+// and the result is undefined, which ends the walk. Any other value passes through.
+JSValue valueOrUndefined(JSContext* ctx, JSValue value) {
+    if (!JS_IsException(value)) return value;
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return JS_UNDEFINED;
+}
+
+// The value of a top-level `let`, `const` or `class` of the scripts, owned by the caller;
+// undefined when there is none. Such declarations are shared by all scripts of the context but
+// are not properties of the global object, so the name has to be evaluated. `name` must be a plain
+// identifier: the source text is then that one name and nothing else.
+JSValue readDeclared(JSContext* ctx, const std::string& name) {
+    // `this` is shaped like a name but evaluates to the global object; no script can declare it.
+    if (name == "this") return JS_UNDEFINED;
+    // An undeclared name throws, and so does one whose initialiser never completed: both are
+    // simply not found.
+    return valueOrUndefined(ctx, JS_Eval(ctx, name.c_str(), name.size(), "<binding>", JS_EVAL_TYPE_GLOBAL));
+}
+
+// The value of the path's first member, owned by the caller. A property of the global object wins
+// over a declaration of the same name; the declarations are tried only when the property is
+// missing or undefined. The path's atoms must have been made.
+JSValue readRoot(JSContext* ctx, JSValueConst global, const BindingPath& path) {
+    JSValue value = JS_GetProperty(ctx, global, path.atoms[0]);
+    // A getter that threw isn't undefined here, so it is not run again by the evaluation.
+    if (!JS_IsUndefined(value)) return valueOrUndefined(ctx, value);
+    return readDeclared(ctx, path.members[0]);
+}
+
 } // namespace
 
 // load() relies on this before splicing a prefix into source text. For "a.b" the reader stops at
@@ -76,7 +108,8 @@
 }
 
 // Splits "a.b[0x1F]" into the members a, b and 31. An error midway returns a fresh path, dropping
-// the members read so far.
+// the members read so far. The first member of a valid path is always a plain identifier, never
+// the text of a bracket: readDeclared() relies on this when it evaluates that name.
 BindingPath parseBindingPath(const std::string& key) {
     BindingPath path;
     size_t pos = 0;
@@ -100,7 +133,9 @@
 
 // On success the caller owns `function` and `self` and must free both; on failure neither is
 // written. `self` is the object the function was found on, or the global object for a one-member
-// key.
+// key (also when that member is a top-level declaration, which isn't a property of it).
+// The first member may be a property of the global object or a top-level `let`, `const` or `class`
+// of the scripts; the later ones are always read as properties.
 bool ScriptController::resolveBinding(const std::string& name, JSValue& function, JSValue& self) {
     if (!context) return false;
     auto it = handlerWrappers.find(name);
@@ -121,7 +156,8 @@
         }
     }
 
-    // Getters and proxies on the way run script code: the walk has a budget of its own, which
+    // Getters and proxies on the way run script code, and the first name may be evaluated in the
+    // interpreter: the walk, with that evaluation, has a budget of its own, which
     // does not count towards the budget-overrun streak.
     const bool outermost = callDepth == 0;
     if (outermost) {
@@ -132,33 +168,21 @@
     // could run past the deadline.
     ++callDepth;
     JSValue holder = JS_GetGlobalObject(context);
-    JSValue value = JS_UNDEFINED;
-    bool ok = true;
-    for (size_t i = 0; i < path.members.size(); ++i) {
-        if (i > 0) {
-            JS_FreeValue(context, holder);
-            // The reference moves from `value` to `holder`; resetting `value` keeps the cleanup at
-            // the end from freeing it twice.
-            holder = value;
-            value = JS_UNDEFINED;
-            if (!JS_IsObject(holder)) {
-                ok = false;
-                break;
-            }
-        }
-        value = JS_GetProperty(context, holder, path.atoms[i]);
-        if (JS_IsException(value)) {
-            JS_FreeValue(context, JS_GetException(context));
-            value = JS_UNDEFINED;
-            ok = false;
-            break;
-        }
+    JSValue value = readRoot(context, holder, path);
+    // A member that is missing, threw or holds no object stops the walk early. What is left in
+    // `value` is then no function either, so the check at the end refuses the key.
+    for (size_t i = 1; i < path.members.size() && JS_IsObject(value); ++i) {
+        JS_FreeValue(context, holder);
+        // The reference moves from `value` to `holder`; the read below gives `value` a new one, so
+        // the cleanup at the end frees each of them once.
+        holder = value;
+        value = valueOrUndefined(context, JS_GetProperty(context, holder, path.atoms[i]));
     }
     --callDepth;
     // Only the outermost walk clears the flag. Inside a running call it belongs to that call's
     // leaveGuard().
     if (outermost) interrupted = false;
-    if (ok && JS_IsFunction(context, value)) {
+    if (JS_IsFunction(context, value)) {
         function = value;
         self = holder;
         return true;
